The output pacer lets a caller choose the largest piece a message is cut into, but its tests only cut messages at the default size. Please cover cutting with a smaller limit, including sizes right at and just past it, and check that such smaller, uneven pieces fill and leave a transport's window correctly. A mistake there would overfill the transport's buffer or stall output.

The existing loop calls `OutputPacer::pieces(size)` with one argument, so it only exercises the default of 4096 bytes. The function also takes a `maxPiece` argument, and a transport with a small buffer is the natural reason to pass one. If the cutting ignored that argument, or mixed it up with the default somewhere, the present check would still pass. A message of 2500 bytes shows the gap: with one argument it stays a single piece of 2500 bytes, so the loop's call can say nothing about a limit of 1024. With that limit I expect 1024, 1024 and 452.

The first new test is a small table of size, limit and expected pieces. The boundary matters most: 256 bytes at a limit of 256 must stay one piece, while 257 must become 256 and 1. An empty message must still give no pieces, and a limit of 1 must give one piece per byte. I could widen the existing table with a third column, but that would make every default case spell out a limit, and then the default argument itself would no longer be tested. A separate test keeps both forms of the call covered.

Cutting is only half of what a small limit is for, so the second test sends the pieces of the 2500-byte message through a window of 2048 bytes. The pacer's rule is that a piece has left once the cycle count has moved on twice, and is out of the transport's buffer once it has moved on three times. Two pieces of 1024 bytes sent at cycles 5 and 6 fill the window exactly, so the last 452 bytes must wait until cycle 8. At that point 1024 bytes remain in flight and the last piece fits.

The uneven last piece is what makes this worth a test of its own. Once it is sent at cycle 8, 1476 bytes are in flight, which leaves room for exactly 572 more. So `fits(572)` must be true and `fits(573)` false, and the 573 bytes fit at cycle 9, when the piece sent at cycle 6 is out. With pieces that are all the same size, an implementation that counted pieces instead of bytes could go unnoticed; here it would give a wrong answer.

The end of the message needs checking too, because "has left" and "is out of the buffer" are different moments. At cycle 9 the last piece has seen only one cycle, so `idle` must be false and 452 bytes are in flight. At cycle 10 `idle` becomes true while those 452 bytes still count, and at cycle 11 `inFlight` reaches 0. I use fast pacing so that the modelled wire time plays no part in `idle`, and every call can use the same `t0`. The pacer itself needs no change.

@@ -20,6 +20,19 @@
     const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
         {0, {}}, {1, {1}}, {4096, {4096}}, {4097, {4096, 1}}, {130000, big}};
     for (const auto& [size, pieces] : cases) EXPECT_EQ(OutputPacer::pieces(size), pieces) << size;
+}
+
+TEST(OutputPacerTest, CutsMessagesAtASmallerLimitWhenGivenOne)
+{
+    struct Cut {
+        std::size_t size;
+        std::size_t maxPiece;
+        std::vector<std::size_t> pieces;
+    };
+    const std::vector<Cut> cases = {
+        {0, 256, {}}, {256, 256, {256}}, {257, 256, {256, 1}}, {3, 1, {1, 1, 1}}, {2500, 1024, {1024, 1024, 452}}};
+    for (const Cut& c : cases)
+        EXPECT_EQ(OutputPacer::pieces(c.size, c.maxPiece), c.pieces) << c.size << " by " << c.maxPiece;
 }
 
 TEST(OutputPacerTest, NextStartFollowsTheWireThePauseAndTheTransport)
@@ -86,4 +99,32 @@
     EXPECT_EQ(pacer.earliestStart(), Clock::time_point::min());
 }
 
+TEST(OutputPacerTest, SmallWindowCountsTheBytesOfUnevenPieces)
+{
+    const std::vector<std::size_t> pieces = OutputPacer::pieces(2500, 1024);
+    ASSERT_EQ(pieces.size(), 3u);
+    OutputPacer pacer;
+    pacer.setMode(OutputPacer::Mode::Fast);
+    pacer.useCycles(5ms, 2048);
+    pacer.sent(pieces[0], false, t0, 5);
+    pacer.sent(pieces[1], false, t0, 6);
+    EXPECT_FALSE(pacer.fits(pieces[2]));
+    EXPECT_EQ(pacer.fitsAtCycle(pieces[2]), 8u);
+    pacer.observe(8, t0);
+    EXPECT_TRUE(pacer.fits(pieces[2]));
+    pacer.sent(pieces[2], true, t0, 8);
+    EXPECT_EQ(pacer.inFlight(), 1476u);
+    EXPECT_TRUE(pacer.fits(572)) << "fills the window to the last byte";
+    EXPECT_FALSE(pacer.fits(573));
+    EXPECT_EQ(pacer.fitsAtCycle(573), 9u);
+    pacer.observe(9, t0);
+    EXPECT_EQ(pacer.inFlight(), 452u);
+    EXPECT_FALSE(pacer.idle(t0));
+    pacer.observe(10, t0);
+    EXPECT_EQ(pacer.inFlight(), 452u) << "left, but perhaps still in the buffer";
+    EXPECT_TRUE(pacer.idle(t0));
+    pacer.observe(11, t0);
+    EXPECT_EQ(pacer.inFlight(), 0u);
+}
+
 }  // namespace
